A lab keeps the folder of its command visible, but not what that command needs in order to start. If the command is a symbolic link into another folder under `/tmp`, or a script whose `#!` line names an interpreter there, the lab's private folders hide the target or the interpreter. The command was found outside, yet it fails to start inside, and the user has to work out which extra folder to ask for. The lab should keep these places visible too, including interpreters started through `env` by name and interpreters that are themselves scripts or links.

The constructor of `FirstProcess` runs in the outer process. It looks up `request.command.front()` with `find_command` and passes the result to `keep_program`, which keeps the program's folder, or the program alone when it lies directly in `/tmp`. That is the only thing kept on the command's behalf. Starting a program can need more than the folder its name lies in, and the lookup already happens at the one moment when the whole outer file system is still there to inspect.

Two kinds of program show the gap. The first is a symbolic link: its folder comes back inside the lab, but the link's text still points at a place that a private `/tmp` may have covered. The second is a script: the kernel opens the interpreter named after `#!` by its own path, and nothing here has kept that path. In both cases exec most likely reports that the file does not exist, although the user can see the command they typed.

Take a command `/tmp/bin/tool` that links to `../build/tool`. At present the constructor keeps `/tmp/bin` and stops, so the link dangles inside. With the new code, `keep_with_links` first keeps `/tmp/bin`, reads the link, turns it into `/tmp/build/tool` and keeps `/tmp/build` as well. `read_symlink` then fails on the ordinary file, and the walk ends.

Now take a script `/tmp/work/check` whose first line is `#!/tmp/tools/runner -q`. At present only `/tmp/work` is kept. With the new code, `read_script_line` returns the interpreter `/tmp/tools/runner` and the argument `-q`, so `keep_command` goes round once more and keeps `/tmp/tools`. If `runner` is a binary, it has no `#!` line, the next program is empty, and the loop returns.

The form `#!/usr/bin/env name` needs separate treatment, because the interpreter is then only a go-between. I keep `env` itself and look up its argument with `find_command`, the same lookup the command gets. An argument that is not a plain command name, such as `-S runner -q`, should find nothing, and the walk then ends without keeping more. I do not want to imitate `env`'s option parsing here, and a user of that form can still ask for the folder by name.

I considered asking the user to list such folders in `keep`. That works today, but it puts the work on the person who has just been told that an existing command does not exist. Resolving the command to its final file and keeping only that folder is not enough either: exec still goes through the name that was typed, and each intermediate link has to be there. So every step of the chain is kept, not just its end.

The walk belongs in the constructor because it must see the outer files and the outer `PATH`, and because the kept places must be known before `inside_.make()` builds the lab's folders. Doing it in `become_command` would be too late, since the hidden files are already gone by then. `keep_command` and `keep_with_links` are members because they add to `inside_.kept()`, while parsing the first line needs no state and stays a free function.

Reading the first line has to be harmless for any file. `read_script_line` opens only regular files, so it cannot block on a pipe, and it reads at most 256 bytes, so a large binary costs nothing noticeable. A program that may be executed but not read yields zero bytes and counts as no script. Blanks after `#!` and at the end of the line are skipped, and everything after the interpreter is one argument, which is how Linux splits the line.

Both walks are bounded. `most_programs` is 6, which allows the command and five interpreters after it, and `most_links` is 40; Linux stops at the same depths. A script that names itself as interpreter therefore ends after six rounds instead of hanging the outer process. The kernel refuses to run such a script anyway, and `execute` is still the one to report that.

A place that does not exist must not become a new way to fail. `keep_with_links` asks `exists` before every `keep_program`, so a missing interpreter adds nothing and the lab starts as before. The same folder can be kept twice, for example when a link points to its neighbour. That is probably harmless, since the current folder and the command's folder can already coincide, but it should be checked against `KeptPlaces`. The relative text of a link is resolved lexically, so a `..` that climbs out of a folder which is itself a link may name the wrong place; then nothing useful is kept, and the user is no worse off than now.

The outcome for a command that is not found does not change: the `if` around the call still skips it. The visible difference for other commands is that additional folders under `/tmp` can appear inside, namely those the command is started through. Libraries or data that an interpreter loads from elsewhere are not covered, because only the program files can be learned from links and first lines. The constructor's comment speaks of the command's folder alone, so it has to mention links and interpreters too.

Tests should start a lab from a temporary folder with the command in one subfolder and its target in another, while the current folder lies elsewhere so that it does not keep both by accident. Useful cases are a relative link, a link to a link, a script with its interpreter in a second folder, and an `env` script whose interpreter is found through `PATH`. One more case should name an interpreter that does not exist and check that the lab itself still starts and the failure comes from the command.

@@ -7,19 +7,63 @@
 #include "lab/sandbox/programs.h"
 #include "lab/sandbox/signal_relay.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace switchlab {
 namespace {
+
+// Where Linux gives up as well: the bytes it reads of a script's first line, the programs from a command to its last
+// interpreter, and the symbolic links of one path.
+constexpr std::size_t script_line_length = 256;
+constexpr int most_programs = 6;
+constexpr int most_links = 40;
+
+// The first line of a script, split as the kernel splits it.
+struct ScriptLine {
+    std::string interpreter; // empty: not a script
+    std::string argument;    // all the rest, with the blanks inside it
+};
+
+ScriptLine read_script_line(const std::string &program)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(program, failed)) {
+        return {};
+    }
+    std::string line(script_line_length, '\0');
+    std::ifstream file{program, std::ios::binary};
+    file.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(file.gcount()));
+    line = line.substr(0, line.find('\n'));
+    if (!line.starts_with("#!")) {
+        return {};
+    }
+    constexpr const char *blanks = " \t";
+    line.erase(line.find_last_not_of(blanks) + 1);
+    const std::size_t start = line.find_first_not_of(blanks, 2);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = line.find_first_of(blanks, start);
+    if (end == std::string::npos) {
+        return {line.substr(start), ""};
+    }
+    return {line.substr(start, end - start), line.substr(line.find_first_not_of(blanks, end))};
+}
 
 // The first process of the lab: makes its inside, starts the command, and takes care of orphans. When it ends, the
 // kernel ends every process of the lab and drops its mounts.
 class FirstProcess {
   public:
     // Runs in the outer process before any namespace exists, so the command is looked up, and its
-    // folder kept, against the outer file system and PATH. The kept places must be known before
+    // folder kept with those of its link targets and interpreters, against the outer file system
+    // and PATH. The kept places must be known before
     // inside_.make() builds the lab's folders.
     FirstProcess(const RunRequest &request, const SignalRelay &signals)
         : request_(request), signals_(signals), inside_(request.keep)
@@ -33,7 +77,7 @@
         // request.command must not be empty. A command that is not found keeps nothing here;
         // execute later reports it as not found.
         if (const std::string program = find_command(request.command.front()); !program.empty()) {
-            keep_program(inside_.kept(), program);
+            keep_command(program);
         }
     }
 
@@ -59,6 +103,36 @@
     }
 
   private:
+    // Keeps the command and, where it is a script, its interpreter, which may be a script in turn.
+    void keep_command(std::string program)
+    {
+        for (int programs = 0; programs < most_programs && !program.empty(); ++programs) {
+            keep_with_links(program);
+            const ScriptLine line = read_script_line(program);
+            program = line.interpreter;
+            // env only passes on to the program that its argument names.
+            if (!line.argument.empty() && std::filesystem::path{program}.filename() == "env") {
+                keep_with_links(program);
+                program = find_command(line.argument);
+            }
+        }
+    }
+
+    // Keeps a program under each name that leads to it: every symbolic link, then the file itself.
+    // What does not exist is left for exec to report.
+    void keep_with_links(std::filesystem::path program)
+    {
+        std::error_code failed;
+        for (int links = 0; links < most_links && std::filesystem::exists(program, failed); ++links) {
+            keep_program(inside_.kept(), program);
+            const std::filesystem::path target = std::filesystem::read_symlink(program, failed);
+            if (failed) {
+                return; // not a link: the end of the chain
+            }
+            program = std::filesystem::absolute(program.parent_path() / target).lexically_normal();
+        }
+    }
+
     [[noreturn]] void become_command() const
     {
         // A blocked signal mask survives exec, so the command would otherwise start with every
